The `waitfor` tests do not say enough about how the poll period and the delay interact. The twenty-second timeout test looks at the first sleep and the total, so it would accept a wait that stops using the default period after one sleep. A negative poll period, a poll period as long as or longer than the delay, and a zero delay on a missing path are not covered either. Please pin these down on the fake clock, including the exact sleeps, so that a missed poll or an overlong wait shows up as a failure.

The timeout test asserts two things about the sleeps: `sClock.sleptMs()` is 20000, and `sClock.sleeps.front()` equals `DEVIO_WAITFOR_DEFAULT_POLL_MS`. Together they fix the total and the first element, but nothing in between. A caller that relies on the default period cares about all of the polls, because a path that appears early in a long wait should be noticed within one period.

The header defines the default period as 10 ms and applies it when the poll argument is 0 or less. A `waitfor` that slept once for 10 ms and then once for 19990 ms would satisfy both present assertions: the sum is 20000 and the front is 10. Comparing the whole sleep list with 2000 entries of 10 ms rejects that sequence, while the correct behaviour still passes. I keep the two existing assertions, since their messages explain a failure more directly than a long vector does.

The "or less" half of that rule needs its own case. A negative period is easy to mishandle, because the fake clock's sleep function takes a `uint32_t`, and -1 converted to that type is a huge number. With a delay of two default periods and a poll of -1, the expected sleeps are 10 and 10. If only 0 were replaced by the default, the converted value would probably be cut to the remaining time, and the list would be a single sleep of 20. The total would be the same in both situations, so the list has to be compared and not just the sum.

The relation between poll and delay is the next edge. The deadline test already expects 300, 300, 300, 100 for a delay of 1000 ms, which shows that the last sleep is shortened after some full polls. It does not show what happens when the first sleep is also the last. With a delay of 250 and a poll of 1000, I expect exactly one sleep of 250. An uncapped first sleep would give 1000 and overrun the caller's limit by 750 ms. With a poll equal to the delay, the answer is again one sleep of 250, and an extra poll after the deadline would show up as a second entry.

These three cases share their set-up and differ only in delay, poll and expected sleeps, so a small table in one new test suits them. All of them use a missing path and end in `ETIMEDOUT`. Folding them into the deadline test would mix them with its hook that creates a file, and the purpose of that test would become harder to read. Each row gets its own `FakeClock`, so the sleep list belongs to that call, and the clock seam is cleared before that object goes out of scope.

A zero delay belongs elsewhere. The table of calls that return at once already has a "present, zero delay" row, and its natural counterpart is a missing path with the same delay. For that input the result should be -1 with `ETIMEDOUT`, and no sleep should take place, because there is no time to spend. It needs one more path string beside `sThroughFile` and `sTooLong`, and one more row. The existing rows keep their values.

I considered measuring these cases on the host clock instead, but a real sleep can run long, so only loose bounds would be safe there. The fake clock moves by exactly the requested amount, which lets me compare whole sequences without tolerance and without slowing the suite down.

The expectations follow from the documented contract: polling at the given period, for at most the delay, with the default for periods of 0 or less. The one thing I infer is that `waitfor` makes no zero-length sleep call at the deadline. That is probably so, since such a call would serve no purpose, and the zero-delay row would reveal it if I am wrong. No production code has to change for any of this.

@@ -329,6 +329,10 @@
     EXPECT_EQ(sClock.sleptMs(), 20000u) << "waits the whole delay, and no longer";
     EXPECT_EQ(sClock.sleeps.front(), static_cast<uint32_t>(DEVIO_WAITFOR_DEFAULT_POLL_MS))
         << "poll 0 = default";
+    // The total and the first sleep alone would also fit one short sleep and one very long one, so
+    // the whole list is compared.
+    EXPECT_EQ(sClock.sleeps, std::vector<uint32_t>(20000 / DEVIO_WAITFOR_DEFAULT_POLL_MS,
+                                                   DEVIO_WAITFOR_DEFAULT_POLL_MS));
     EXPECT_LT(std::chrono::steady_clock::now() - tRealStart, std::chrono::seconds(5));
 }
 
@@ -374,6 +378,42 @@
     // Three full polls use 900 of the 1000 ms and leave 100 for the fourth. Without a look after
     // that sleep, the call would time out although the path is there.
     EXPECT_EQ(sClock.sleeps, (std::vector<uint32_t>{300, 300, 300, 100}));
+}
+
+TEST_F(DevioTest, WaitforFitsThePollPeriodToTheDelay)
+{
+    ScratchDir sDir;
+    ASSERT_FALSE(sDir.path.empty());
+    const std::string sMissing = (sDir.path / "missing").string();
+    struct Case
+    {
+        const char* pcWhat;
+        int iDelay;
+        int iPoll;
+        std::vector<uint32_t> sleeps;
+    };
+    // A negative period counts as the default, like 0. A period that reaches or passes the deadline
+    // leaves a single sleep, which lasts for the delay and not for the period.
+    const Case kCases[] = {
+        {"negative poll",
+         2 * DEVIO_WAITFOR_DEFAULT_POLL_MS,
+         -1,
+         {DEVIO_WAITFOR_DEFAULT_POLL_MS, DEVIO_WAITFOR_DEFAULT_POLL_MS}},
+        {"poll equal to the delay", 250, 250, {250}},
+        {"poll longer than the delay", 250, 1000, {250}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.pcWhat);
+        FakeClock sClock;
+        devio_set_clock(&sClock.sSeam);
+        errno = 0;
+        EXPECT_EQ(waitfor(sMissing.c_str(), c.iDelay, c.iPoll), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+        EXPECT_EQ(sClock.sleeps, c.sleeps);
+        // As the clock ends with this round, the seam lets go of it first.
+        devio_set_clock(nullptr);
+    }
 }
 
 TEST_F(DevioTest, WaitforReturnsAtOnceWhenItCannotWait)
@@ -386,6 +426,8 @@
     // would not cure, unlike a file that is merely missing.
     const std::string sThroughFile = sPresent + "/child";
     const std::string sTooLong(DEVIO_PATH_CAPACITY + 16, 'a');
+    // Waiting could help this one, but a delay of zero leaves no time for it.
+    const std::string sMissing = (sDir.path / "missing").string();
     struct Case
     {
         const char* pcWhat;
@@ -399,6 +441,7 @@
     const Case kCases[] = {
         {"present", sPresent.c_str(), 20000, 0, 0},
         {"present, zero delay", sPresent.c_str(), 0, 0, 0},
+        {"missing, zero delay", sMissing.c_str(), 0, -1, ETIMEDOUT},
         {"null path", nullptr, 20000, -1, EINVAL},
         {"empty path", "", 20000, -1, EINVAL},
         {"negative delay", sPresent.c_str(), -1, -1, EINVAL},
